The grid edit benchmark always runs at 5,000 and 50,000 rows and always fills its table with 50,000 rows. TARVO_BENCH_TAMANHOS, which the shared benchmark helpers already read to choose the sizes, has no effect here, so a quick check pays for the full load.

Please make this benchmark honour that variable. Only as many rows as the largest requested size should be created, and the printed summary, including its last line comparing two sizes, should name the sizes that ran. List order, repeats and entries below one must not matter. Without the variable, the sizes and output wording stay as they are.

The two sizes are fixed at compile time. `kMenosLinhas` and `kMaxLinhas` go straight into the `Arg` calls of both `BENCHMARK` registrations, into the loop that fills the table, and into the vector that `main` hands to `nbench::ImprimirRazoes`. The last `printf` goes further and has "50,000 rows over 5,000 rows" typed into its format string. The shared header already offers `nbench::Tamanhos`, which takes default sizes and returns the comma-separated list in TARVO_BENCH_TAMANHOS when there is one, and this program does not call it at any of those points.

The need is a short run. Someone who has touched the model or the view and wants to see whether an edit still costs the same at two sizes a factor of ten apart could learn much of that from 200 and 2,000 rows. Today that person waits for 50,000 inserts and for both large scenarios whatever the environment says. The opposite case, a size above 50,000 to look for slow growth, needs a change to the source.

I want one place that decides the sizes, because four places depend on them and must agree. If the registrations took a size larger than the number of rows inserted, the scenario would probably hold fewer rows than its label claims, and the ratio would be wrong without any error. So I add a function `tamanhos()` that works out the list once and returns the same vector to the table fill, the registrations and the summary. The two constants stay as its defaults.

The raw list is not quite safe to use. `nbench::Tamanhos` converts each piece with `atoi`, so a mistyped entry becomes 0, and a zero-row scenario has no middle row to edit. I therefore drop values below 1. I also sort the list and remove repeats: `ImprimirRazoes` compares the last size with the first, the table fill wants the largest, and a repeated size would register the same benchmark twice and pool its times. If nothing usable remains, the defaults apply, which also guarantees that `front()` and `back()` are valid.

The registrations run during static initialisation, before `main`, so the list has to be available by then. A function-local static handles that, since it is built on first use and reads only the environment and two `constexpr` values. I use `Apply` with a small function that adds one `Arg` per size, which keeps the `BENCHMARK` lines and their manual time, unit and minimum time as they are. Registering from `main` with `RegisterBenchmark` would work too, but it would move the registrations away from the functions they name for no gain.

With TARVO_BENCH_TAMANHOS set to "200,2000", the present lines still insert 50,000 rows, run at 5,000 and 50,000, and end with "edit at 50,000 rows over 5,000 rows". The new lines insert 2,000 rows, run at 200 and 2,000, and end with "edit at 2,000 rows over 200 rows", followed by the quotient of the medians. A list of "2000,0,200,200" gives exactly the same two sizes in the same order. With the variable unset, `nbench::Milhares` writes 50000 as "50,000" and 5000 as "5,000", so the closing line keeps its wording.

A single size such as "500" is legitimate as well. The summary then has one ratio line, and a last line comparing 500 with itself would always say 1.00 and mean nothing. I print that line only when the largest size is greater than the smallest. The existing condition that both medians are above zero stays, because a filter on the command line can still leave one side without times.

This is a benchmark, so the check is to run it rather than to write a unit test. I would run it with no variable and compare the benchmark names and the wording of the summary with today's, then with "200,2000", with the same sizes reversed, with one size, and with text that is not a number, which should fall back to 5,000 and 50,000. The comment at the top of the program also has to mention the variable, since it presents the two sizes as fixed.

@@ -7,7 +7,9 @@
 // into a minimal table model of the values as read, shown by the same view,
 // its cell set and the view painting the change. The time must not grow with
 // the row count. Prints, at each size, the medians over the repetitions and
-// their ratio.
+// their ratio. Those two sizes are the default: TARVO_BENCH_TAMANHOS lists
+// others ("200,2000" for a shorter run), and the table gets the rows of the
+// largest.
 #include "nBenchComum.h"
 #include "nBenchMedida.h"
 #include "nBenchTabela.h"
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,9 +35,26 @@
 
 namespace {
 
+// The default sizes.
 constexpr int kMaxLinhas = 50000;
 constexpr int kMenosLinhas = 5000;
 nbench::TnTemposPorTamanho g_tempoGrade, g_tempoPlano;
+
+// The sizes to run, from the fewest rows to the most, each once: the default
+// ones or those of TARVO_BENCH_TAMANHOS. A size without a row to edit is left
+// out; never empty.
+const std::vector<int>& tamanhos()
+{
+    static const std::vector<int> lista = [] {
+        const std::vector<int> padrao{kMenosLinhas, kMaxLinhas};
+        std::vector<int> v = nbench::Tamanhos(padrao);
+        v.erase(std::remove_if(v.begin(), v.end(), [](int n) { return n < 1; }), v.end());
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v.empty() ? padrao : v;
+    }();
+    return lista;
+}
 
 using nbench::Coluna;
 using nbench::kColunas;
@@ -61,7 +81,8 @@
     q.prepare(QStringLiteral("insert into BENCH_CAD (%1) values (%2)").arg(colunasSql(), marcas.join(u',')));
     const QDate base(2024, 1, 1);
     con.StartTransaction();
-    for (int r = 0; r < kMaxLinhas; ++r) {
+    const int linhas = tamanhos().back();
+    for (int r = 0; r < linhas; ++r) {
         const int centavos = r % 100000 + 29;
         const QString bruto = QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0'));
         const QVariantList v{r + 1, QStringLiteral("CLIENTE %1 LTDA").arg(r), QStringLiteral("%1").arg(100000 + r),
@@ -207,8 +228,14 @@
     }
 }
 
-BENCHMARK(BM_EditarEGravarNaGrade)->Arg(kMenosLinhas)->Arg(kMaxLinhas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_EditarModeloPlano)->Arg(kMenosLinhas)->Arg(kMaxLinhas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// One run of the benchmark per size.
+void porTamanho(benchmark::internal::Benchmark* b)
+{
+    for (int n : tamanhos()) b->Arg(n);
+}
+
+BENCHMARK(BM_EditarEGravarNaGrade)->Apply(porTamanho)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_EditarModeloPlano)->Apply(porTamanho)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
 
@@ -239,12 +266,15 @@
         return 1;
     }
     benchmark::Shutdown();
-    const std::vector<int> tamanhos{kMenosLinhas, kMaxLinhas};
     nbench::ImprimirRazoes("one edit and post shown by the grid", "rows", "edit", g_tempoGrade,
                            "the same cell set in a minimal table model of the same rows as read by a plain query, "
                            "shown by the same view (the edit writes nothing to the database)",
-                           g_tempoPlano, tamanhos);
-    const double pequeno = g_tempoGrade.Em(kMenosLinhas).Mediana(), grande = g_tempoGrade.Em(kMaxLinhas).Mediana();
-    if (pequeno > 0 && grande > 0) std::printf("edit at 50,000 rows over 5,000 rows (medians): %.2f\n", grande / pequeno);
+                           g_tempoPlano, tamanhos());
+    const int menor = tamanhos().front(), maior = tamanhos().back();
+    const double pequeno = g_tempoGrade.Em(menor).Mediana(), grande = g_tempoGrade.Em(maior).Mediana();
+    // A single size has nothing to be compared with.
+    if (maior > menor && pequeno > 0 && grande > 0)
+        std::printf("edit at %s rows over %s rows (medians): %.2f\n", nbench::Milhares(maior).c_str(),
+                    nbench::Milhares(menor).c_str(), grande / pequeno);
     return 0;
 }
